In the `TDevice` constructor, whether a driver is usable is tracked through an `accepted` flag that four failure outcomes leave false. The cleanup sits apart from the reasons, and one branch also does part of it itself. `Close` and `Check` then test entry points that a loaded driver is already known to have, which suggests a state that cannot occur. Please simplify this so that each refusal reads as one complete step and the guarantee about entry points 1 to 4 is stated once and relied on. Error texts, order of driver calls and results must stay the same.

The constructor binds the entry points and then runs a chain of conditions whose result is carried in `accepted`. Four branches write a reason into `Error` and leave the flag false, and two set it to true. Only after the chain does `if (!accepted)` unload the library and null the pointers. To see what a refusal really does, a reader has to join a branch to a block further down, and adding a check means remembering how both halves cooperate.

The split is also uneven. When the driver refuses to fill in its defaults, that branch clears `SettingsBlock` itself, while the unload and the pointer reset happen in the later block. So the cleanup of a refused driver lives in two places. Nothing is wrong in the result today, but a step added after the settings fetch would have to repeat the clearing, and it would be easy to forget.

I want one local operation that performs a whole refusal: record the reason with the file name, clear the settings, unload the module and null the eight pointers. Each failing check then calls it and returns, and reaching the end of the constructor means that the driver is accepted, so the flag has no work left. A lambda named `refuse` suits this, because it needs `file` and the private members and is used only here. A private member function would need a declaration in the class's header for something that no other method should call. Passing only the fixed part of the message also removes the repeated `+ file`.

Take a driver with entry points 1 to 4 that answers 80 from `FnGetInfo`, the size of the information block, announces a `SettingsSize` of 16 and lacks entry point 8. With `file` equal to `libscale.so`, the present chain sets `Error` to "the driver has a settings block but no entry point 8: libscale.so", leaves `accepted` false and then unloads. The new code calls `refuse` with the fixed part of that text, which builds the same string, unloads and resets, and the constructor returns. `IsLoaded` stays false both ways.

If the same driver does export entry point 8 but answers 0 from it, `SettingsBlock` first grows to 16 zero bytes and may be partly written by the driver. Today the inner `else` empties it; in the new code `refuse` does. For the three earlier refusals that clearing acts on a block that has not been filled yet, so it changes nothing. A driver with a `SettingsSize` of 0 skips the settings step entirely and is accepted, with or without entry point 8, as it is now.

The order inside the checks matters. `FnGetInfo` may be called only after the test of the four required pointers, and `SettingsSize` may be read only after the answer has matched the block's exact size. Early returns keep both rules. The pointers must still be nulled on refusal because their addresses belong to the unloaded library, so that comment moves along with the assignments.

The first check also settles something for the other methods. `IsLoaded` becomes true only at the end of the constructor, past the test of `FnOpen`, `FnClose`, `FnCheck` and `FnGetInfo`. `Close` already sits under `if (IsLoaded)` and `Check` returns early without it, so their tests of `FnClose` and `FnCheck` can never fail. I drop those two tests and state the guarantee in the comment at the top. The test of `FnSetHostCallback` in `Close` has to stay, because entry point 6 may be absent from an accepted driver.

Tests should pin down the four refusal texts, with `Loaded()` false and `Settings()` empty after each one, the last of them using a driver that writes into the buffer before it answers 0. A driver with no settings and no entry point 8 should load. It is also worth checking that `Close` works on a loaded driver without entry point 6, and that both `Close` and `Check` are harmless on a refused one, since the device manager calls them on the devices in its list.

@@ -2,7 +2,8 @@
  * Binds one driver library through entry points exported as "1" to "8" and forwards device calls
  * to them. The constructor decides whether the driver is usable: load, bind, read the information
  * block, then fetch default settings if it has any. A failure at any step leaves its reason in
- * Error and IsLoaded false, which the forwarding methods test before they call the driver.
+ * Error and IsLoaded false, which the forwarding methods test before they call the driver. While
+ * IsLoaded is true, entry points 1 to 4 are bound and need no test of their own.
  */
 #include "Devices.h"
 
@@ -26,33 +27,37 @@
     FnSetup = reinterpret_cast<TDriverSetup>(Module.Symbol("7"));
     FnGetDefaults = reinterpret_cast<TDriverGetDefaults>(Module.Symbol("8"));
 
-    bool accepted = false;
-    // Entry points 5 to 7 may be absent: without 5 or 7, Execute or Setup answers false; without
-    // 6, no callback is handed over.
-    if (!FnOpen || !FnClose || !FnCheck || !FnGetInfo) {
-        Error = "not a device driver (entry points 1-4 missing): " + file;
-    } else if (FnGetInfo(&InfoBlock, sizeof(InfoBlock)) != static_cast<std::int32_t>(sizeof(InfoBlock))) {
-        // Any answer but the block's exact size ends here, before SettingsSize is used.
-        Error = "the driver gave no information block: " + file;
-    } else if (InfoBlock.SettingsSize == 0) {
-        accepted = true;
-    } else if (!FnGetDefaults) {
-        Error = "the driver has a settings block but no entry point 8: " + file;
-    } else {
-        SettingsBlock.assign(InfoBlock.SettingsSize, 0);
-        if (FnGetDefaults(SettingsBlock.data(), static_cast<std::int32_t>(SettingsBlock.size())))
-            accepted = true;
-        else {
-            SettingsBlock.clear();
-            Error = "the driver gave no default settings: " + file;
-        }
-    }
-    if (!accepted) {
+    // The whole of a refusal; the caller only has to return after it.
+    const auto refuse = [&](const char* reason) {
+        Error = reason + file;
+        SettingsBlock.clear();
         Module.Unload();
         // These addresses lie in the library just unloaded, so none may stay callable.
         FnOpen = nullptr; FnClose = nullptr; FnCheck = nullptr; FnGetInfo = nullptr;
         FnExecute = nullptr; FnSetHostCallback = nullptr; FnSetup = nullptr; FnGetDefaults = nullptr;
+    };
+
+    // Entry points 5 to 7 may be absent: without 5 or 7, Execute or Setup answers false; without
+    // 6, no callback is handed over.
+    if (!FnOpen || !FnClose || !FnCheck || !FnGetInfo) {
+        refuse("not a device driver (entry points 1-4 missing): ");
         return;
+    }
+    // Any answer but the block's exact size ends here, before SettingsSize is used.
+    if (FnGetInfo(&InfoBlock, sizeof(InfoBlock)) != static_cast<std::int32_t>(sizeof(InfoBlock))) {
+        refuse("the driver gave no information block: ");
+        return;
+    }
+    if (InfoBlock.SettingsSize != 0) {
+        if (!FnGetDefaults) {
+            refuse("the driver has a settings block but no entry point 8: ");
+            return;
+        }
+        SettingsBlock.assign(InfoBlock.SettingsSize, 0);
+        if (!FnGetDefaults(SettingsBlock.data(), static_cast<std::int32_t>(SettingsBlock.size()))) {
+            refuse("the driver gave no default settings: ");
+            return;
+        }
     }
     IsLoaded = true;
 }
@@ -79,7 +84,7 @@
 
 void TDevice::Close() {
     if (IsLoaded) {
-        if (FnClose) FnClose();
+        FnClose();
         if (FnSetHostCallback) FnSetHostCallback(HostCallback);
     }
     IsOpened = false;
@@ -88,7 +93,7 @@
 bool TDevice::Check() {
     if (!IsLoaded) return false;
     // An answer of 0 marks the device as not opened, without Close being called.
-    if (FnCheck) IsOpened = FnCheck() != 0;
+    IsOpened = FnCheck() != 0;
     return IsOpened;
 }
 
